When a compound file's FAT or DIFAT sector list is damaged, the recorded error detail gives the bad sector number but not where in the file that number is stored. "FAT sector 900 out of range" leaves the reader searching the header and the DIFAT sectors by hand. The detail should say which header slot or DIFAT sector slot holds the number. For a sector used twice, it should also give the earlier place. Reserved values should appear by name, and a DIFAT that is too short should show where its chain stood. Result codes and the present wording must survive.

Loading the FAT checks each sector number that the header and the DIFAT chain supply, and a bad one ends in `Damaged` with a text. The texts name the kind of sector and its number, and the out-of-range one adds how many sectors the file has. None of them says where the number was read. `Damage.h` describes the detail as what a damaged file showed and where, with "directory entry 17: child 900 out of range" as its example, so these texts deliver only half of that.

The cause is that `claim` receives just the number and a word for its kind. When it refuses a number, the index that led to it is known only to the loop around the call, and for FAT sectors the loop is a range-for that does not even have an index. The two later loops, which compare sectors against `used`, lose the position in the same way.

The position is cheap to recover, because it follows from the order of the lists. The first 109 items of `m_fatSectors` correspond to the header's slots, and each later item belongs to a DIFAT sector that holds one number fewer than `EntriesPerSector()`, since its last slot is the link. With 512-byte sectors that is 127 numbers, so item 240 is slot 4 of the second DIFAT sector, because 240 minus 109 is 127 plus 4. I do not need to store anything while loading; a small function can compute the place from the item index and `m_difatSectors`.

For DIFAT sectors the place is simpler. The header names the first one, and every further one comes from the link of the one before it. So index 0 gives "header: DIFAT start", and any other index k gives the sector at k minus 1 followed by "link". At the moment `claim` runs in the DIFAT loop, exactly k sectors have been accepted, so the predecessor is always there to be named.

I considered keeping a parallel vector of origins, filled as the numbers are read. It would cost memory for every healthy file to serve a failure that is rare, and it would repeat what the index already says. I also considered `Within`, which puts a place before a recorded detail. It would need the place string at each call site after the failure, and it does not help with the second place that a duplicate needs, so building the text once inside `claim` is more direct.

The place must not be built for healthy sectors, as a large file lists many FAT sectors and each would cost a string. Therefore `claim` takes a callable instead of a string and invokes it only on the two failing branches. A generic lambda parameter is enough for that, and the language version is no obstacle, since the headers already rely on `std::string_view` and inline variables.

Take 512-byte sectors and a file of 300 sectors whose header slot 1 holds 900. Today the detail is "FAT sector 900 out of range, the file has 300 sectors". With the change it becomes "header: DIFAT entry 1: FAT sector 900 out of range, the file has 300 sectors". Somebody with a hex viewer can now go straight to the slot.

A duplicate has two places, and either of them may be the wrong one. Suppose header slot 7 holds 12, and the first DIFAT sector, at sector 14000, holds 12 again in its slot 3. The present text is only "FAT sector 12 used twice". The new text is "DIFAT sector 14000: entry 3: FAT sector 12 used twice, first at header: DIFAT entry 7". The earlier place is found by searching `m_difatSectors` and then `m_fatSectors`, which is the order in which `claim` sees them.

That search always succeeds. `structural` starts out zeroed, and `claim` marks a number only when one of the two lists holds it or is about to receive it. For a FAT sector that is repeated, the search finds the lower index, not the one being refused. For a DIFAT chain that loops back, the number sits in `m_difatSectors` already, so the text names the link that closes the loop and the place where the sector was first reached. The search is linear, which is acceptable because it runs once, just before loading fails.

Reserved values deserve a name. If a FAT slot holds 4294967295, the present text calls it a sector out of range, which is true but hides that the slot is simply marked `FREESECT`. I append "; the number stands for FREESECT" in that case, and do likewise for `ENDOFCHAIN`, `FATSECT` and `DIFSECT`. Ordinary numbers get no such ending, so the 900 example keeps its short form.

The message for a DIFAT that yields too few FAT sectors needs a different addition, because no single slot is wrong. By then the loop has read as many DIFAT sectors as the header counts, and `s` holds the number that would come next. Reporting both tells two kinds of damage apart. A next number of `ENDOFCHAIN` suggests that the FAT count is too high or the chain was cut, while an ordinary sector suggests that the DIFAT count is too low. If the header counts no DIFAT sectors at all, `s` is still the header's own start value, so the wording "the next would be" holds there too.

The two checks against `used` get the same place in front. In a file of 300 sectors with 2 FAT sectors of 128 entries, `used` is 256, and a FAT sector at 260 in header slot 1 now gives "FAT sector 260 past the FAT's 256". It will read "header: DIFAT entry 1: FAT sector 260 past the FAT's 256". These loops become indexed, but they visit the same sectors in the same order, so the first failure reported is the same one as before.

Compatibility is a matter of text only. Every code stays `STG_E_DOCFILECORRUPT`, and the same files are refused. Every old sentence remains as one unbroken piece, with the place before it and any further facts after it, so code or a test that looks for the old words inside the detail still finds them. A check that compares the whole string would notice the difference, and it still has to be checked that none does so for these messages.

Tests should pin the slot arithmetic at its borders: item 108 as the header's last slot, item 109 as entry 0 of the first DIFAT sector, and, with 512-byte sectors, item 236 as entry 0 of the second. Beyond those, I want a duplicate between the header and a DIFAT sector, a DIFAT chain that loops back, a slot holding `FREESECT`, and a header whose DIFAT count is one too small. Each should assert both the unchanged result code and the full detail, because the detail is the whole point of the change.

@@ -3,7 +3,8 @@
  * entries live in m_table, while m_fatSectors and m_difatSectors list the sectors that hold the
  * FAT and the overflow of its sector list. Init or Load must run first; Extend then hands out
  * sectors and lengthens both lists as the table fills up. WriteChanges and FillHeader put the
- * result into the file and the header.
+ * result into the file and the header. When one of the lists is damaged, the detail that Load
+ * records names the slot of the header or of a DIFAT sector that holds the bad number.
  */
 #include "cfb/internal/Fat.h"
 
@@ -11,6 +12,7 @@
 #include "cfb/internal/Damage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cfb::internal {
 
@@ -45,6 +47,56 @@
     m_dirtyDifat.Clear();
 }
 
+namespace {
+
+// Where the file lists item of the FAT's sectors, to go before a detail text. The header's slots
+// come first, then those of the DIFAT sectors: with 512-byte sectors, item 5 is slot 5 of the
+// header and item 240 is slot 4 of the second DIFAT sector, as 240 - 109 = 127 + 4. difat must
+// hold the DIFAT sector that lists the item.
+std::string FatSectorPlace(std::size_t item, std::uint32_t entriesPerSector, const std::vector<std::uint32_t>& difat)
+{
+    if (item < kHeaderDifatEntries) return "header: DIFAT entry " + Num(item);
+    const std::size_t perDifat = entriesPerSector - 1;
+    const std::size_t past = item - kHeaderDifatEntries;
+    return "DIFAT sector " + Num(difat[past / perDifat]) + ": entry " + Num(past % perDifat);
+}
+
+// The same for DIFAT sector k of the chain: the header names the first one, and the last slot of
+// each one names the next. difat must hold the k sectors before it.
+std::string DifatSectorPlace(std::size_t k, const std::vector<std::uint32_t>& difat)
+{
+    if (k == 0) return "header: DIFAT start";
+    return "DIFAT sector " + Num(difat[k - 1]) + ": link";
+}
+
+// The place that listed s first, in the order in which Load claims the sectors: the DIFAT chain,
+// then the FAT's sectors. One of the two lists must hold s.
+std::string FirstPlace(std::uint32_t s, std::uint32_t entriesPerSector, const std::vector<std::uint32_t>& difat,
+                       const std::vector<std::uint32_t>& fat)
+{
+    const auto d = std::find(difat.begin(), difat.end(), s);
+    if (d != difat.end()) return DifatSectorPlace(std::size_t(d - difat.begin()), difat);
+    const auto f = std::find(fat.begin(), fat.end(), s);
+    return FatSectorPlace(std::size_t(f - fat.begin()), entriesPerSector, difat);
+}
+
+// The end of a text about a number that the format reserves, as 4294967295 alone tells little.
+// Empty for any other number.
+std::string ReservedMeaning(std::uint32_t s)
+{
+    const char* name = nullptr;
+    switch (s) {
+    case DIFSECT: name = "DIFSECT"; break;
+    case FATSECT: name = "FATSECT"; break;
+    case ENDOFCHAIN: name = "ENDOFCHAIN"; break;
+    case FREESECT: name = "FREESECT"; break;
+    default: return std::string();
+    }
+    return std::string("; the number stands for ") + name;
+}
+
+} // namespace
+
 HRESULT Fat::Load(File& file, const Header& header, std::vector<std::uint8_t>& structural, HRESULT* failure)
 {
     m_shift = header.sectorShift;
@@ -61,10 +113,16 @@
     const std::string inFile = ", the file has " + Num(fileSectors) + " sectors";
     if (numFat == 0 || numFat > fileSectors)
         return Damaged(STG_E_DOCFILECORRUPT, "header: FAT sector count " + Num(numFat) + inFile);
-    // what (a FAT or DIFAT sector) at s: in the file, and no other structure's.
-    auto claim = [&](std::uint32_t s, const char* what) {
-        if (s >= fileSectors) return Damaged(STG_E_DOCFILECORRUPT, what + (" " + Num(s)) + " out of range" + inFile);
-        if (structural[s]) return Damaged(STG_E_DOCFILECORRUPT, what + (" " + Num(s)) + " used twice");
+    // what (a FAT or DIFAT sector) at s: in the file, and no other structure's. place() tells where
+    // the file lists s. It is called on failure only, so that sound sectors cost no strings.
+    auto claim = [&](std::uint32_t s, const char* what, auto place) {
+        if (s >= fileSectors)
+            return Damaged(STG_E_DOCFILECORRUPT, place() + ": " + what + " " + Num(s) + " out of range" + inFile +
+                                                     ReservedMeaning(s));
+        if (structural[s])
+            return Damaged(STG_E_DOCFILECORRUPT,
+                           place() + ": " + what + " " + Num(s) + " used twice, first at " +
+                               FirstPlace(s, EntriesPerSector(), m_difatSectors, m_fatSectors));
         structural[s] = 1;
         return S_OK;
     };
@@ -80,7 +138,7 @@
         std::uint32_t s = header.firstDifatSector;
         // A DIFAT chain that loops back ends with an error, as claim refuses a sector seen before.
         for (std::uint32_t k = 0; k < header.numDifatSectors && m_fatSectors.size() < numFat; ++k) {
-            HRESULT h = claim(s, "DIFAT sector");
+            HRESULT h = claim(s, "DIFAT sector", [&] { return DifatSectorPlace(k, m_difatSectors); });
             if (Failed(h)) return h;
             m_difatSectors.push_back(s);
             h = file.ReadAt(Offset(s), buf.data(), size);
@@ -91,12 +149,17 @@
                 m_fatSectors.push_back(r.U32(4 * j));
             s = r.U32(size - 4);
         }
+        // All the DIFAT sectors that the header counts are read, and s is the one after them:
+        // ENDOFCHAIN when the chain ends there, a sector when the header's count is too low.
         if (m_fatSectors.size() < numFat)
             return Damaged(STG_E_DOCFILECORRUPT, "DIFAT: " + Num(m_fatSectors.size()) + " of the header's " +
-                                                     Num(numFat) + " FAT sectors");
-    }
-    for (std::uint32_t s : m_fatSectors) {
-        HRESULT h = claim(s, "FAT sector");
+                                                     Num(numFat) + " FAT sectors; the header counts " +
+                                                     Num(header.numDifatSectors) + " DIFAT sectors, the next would be " +
+                                                     Num(s) + ReservedMeaning(s));
+    }
+    for (std::size_t i = 0; i < m_fatSectors.size(); ++i) {
+        HRESULT h = claim(m_fatSectors[i], "FAT sector",
+                          [&] { return FatSectorPlace(i, EntriesPerSector(), m_difatSectors); });
         if (Failed(h)) return h;
     }
 
@@ -106,11 +169,15 @@
         std::uint32_t(std::min<std::uint64_t>(fileSectors, std::uint64_t(numFat) * EntriesPerSector()));
     // Each of these sectors needs an entry of its own to be marked below. A file of 300 sectors
     // with 2 FAT sectors of 128 entries has used at 256, so sector 260 is refused.
-    for (std::uint32_t s : m_fatSectors)
-        if (s >= used) return Damaged(STG_E_DOCFILECORRUPT, "FAT sector " + Num(s) + " past the FAT's " + Num(used));
-    for (std::uint32_t s : m_difatSectors)
-        if (s >= used)
-            return Damaged(STG_E_DOCFILECORRUPT, "DIFAT sector " + Num(s) + " past the FAT's " + Num(used));
+    for (std::size_t i = 0; i < m_fatSectors.size(); ++i)
+        if (m_fatSectors[i] >= used)
+            return Damaged(STG_E_DOCFILECORRUPT, FatSectorPlace(i, EntriesPerSector(), m_difatSectors) +
+                                                     ": FAT sector " + Num(m_fatSectors[i]) + " past the FAT's " +
+                                                     Num(used));
+    for (std::size_t k = 0; k < m_difatSectors.size(); ++k)
+        if (m_difatSectors[k] >= used)
+            return Damaged(STG_E_DOCFILECORRUPT, DifatSectorPlace(k, m_difatSectors) + ": DIFAT sector " +
+                                                     Num(m_difatSectors[k]) + " past the FAT's " + Num(used));
     // The table's own sectors are marked as such whatever the file said, so
     // they are never handed out.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> reserved;
